When a Statement cannot be prepared because its SQL is wrong, or when binding it fails, the SqlError gives SQLite's short text and does not say which SQL was involved. Binding a position that the statement lacks is reported in terms of a column index, without the position. Binding in the middle of a run gives only a general misuse text. We want these messages to quote the SQL on one line, shortened if long, to name the missing parameter position, and to say when a reset is needed. Error codes must stay as they are.

The Statement constructor passes sqlite3_errmsg straight into SqlError when sqlite3_prepare_v2 fails, and Statement::check does the same for the three bind overloads. SQLite writes that text for someone who already knows which statement is being handled. By the time a SqlError has travelled up to whoever prints it, that knowledge is gone, and a program with a dozen prepared statements leaves the reader to guess.

Take a statement prepared from SELECT nothing FROM nowhere on a database without that table. Under the present lines what() is "no such table: nowhere" and nothing else. With the SQL quoted it becomes "no such table: nowhere, in: SELECT nothing FROM nowhere", which can be searched for in the source. The code passed to SqlError is the same variable in both cases, so a caller that branches on code() is unaffected.

Binding is worse, because the text there can mislead. If a statement is prepared from SELECT ?1 and bind(2, 1.0) is called, sqlite3_bind_double returns SQLITE_RANGE, and SQLite's message for that code talks about a column index being out of range. No column is involved, since the fault is a parameter position. The new message is "no parameter 2, the highest is 1, in: SELECT ?1", and it still carries SQLITE_RANGE.

The position is known only inside bind. check receives a code and a wanted value, and its signature is declared in the header, which I want to leave alone. So each bind overload keeps its result in a local variable, throws the error built by a file-local no_parameter when the result is SQLITE_RANGE, and hands every other result to check as before. I considered comparing the position with sqlite3_bind_parameter_count before calling SQLite. That would duplicate a check SQLite already makes, and it could change which error wins when a statement is both running and given a bad position. Reacting to the returned code keeps SQLite's own order.

The other likely binding mistake is to bind while a run is still open, after step has returned a row and before a reset. SQLite answers with SQLITE_MISUSE and a general phrase about API misuse. Inside check, sqlite3_stmt_busy can tell this case apart, so the message gains a remark that the statement is still running and has to be reset before binding. I add the remark only when the code is SQLITE_MISUSE and the statement is busy, so that it does not attach itself to an unrelated failure such as a text that is too big.

For prepare I do not want to quote the SQL on every failure. The first statement on a connection can also fail because the file is locked, damaged or not a database at all, and then the SQL is innocent and quoting it would send the reader the wrong way. Mistakes in the SQL arrive as SQLITE_ERROR, so that is the case that gets the quotation. Extended result codes may be on for the connection, so the comparison masks the code with 0xff, which also covers the extended variants of SQLITE_ERROR. The other primary codes keep the text they have today.

SQL in C++ source is often spread over several lines with indentation, and an error message with line breaks in it reads badly in a terminal or a log. The helper quoted therefore turns each run of white space into one blank and drops white space at both ends. It does this inside string literals too, which is acceptable because the result is only ever shown to a person and never executed. Values given through bind do not appear, since both the view passed to the constructor and the text from sqlite3_sql hold the placeholders.

Length needs a bound as well, so quoted keeps at most 200 bytes and adds three dots when it cuts. The blank before a word is held back until that word arrives, so a statement of exactly 200 bytes followed by a newline is quoted whole and gets no dots. A cut must not split a UTF-8 character either, so the end moves back over continuation bytes to the start of the character and drops it entirely.

One alternative is to point at the failing token with sqlite3_error_offset. Only newer SQLite releases have that function, so using it would need a version guard, and not every error has an offset. SQLite's message usually names the token or object already, so quoting the statement supplies the part that is really missing.

There is one awkward corner. SQL that is empty or holds only a comment prepares successfully but leaves a null statement, and sqlite3_sql returns a null pointer for it. Binding to such a statement reaches check with SQLITE_MISUSE, so check has to test that pointer before quoting, and the message then stays what it is now. no_parameter does not need the same test, because SQLITE_RANGE can come back only from a real statement. A statement with no parameters does reach it, though, and there "the highest is 0" would read oddly, so the message says that the statement takes none.

Callers will notice changed message texts for wrong SQL in the constructor and for failed binds. The existing tests only expect a SqlError for the unknown table and for binding parameter 2 of SELECT ?1, so they keep passing. Any code elsewhere that compares these texts exactly would have to be checked, though comparing code() is the more likely habit.

Tests should pin the two messages worked out above together with their codes, and a bind after a row was read should mention the reset and carry SQLITE_MISUSE. For quoted, an erroneous statement over several lines should come out on one line, and one well over 200 bytes should end in three dots. A long statement with a multi-byte character across the limit would guard the backward step.

@@ -2,10 +2,12 @@
  * Thin owners of SQLite handles. Database opens a connection with extended result codes and a busy
  * timeout; Statement is prepared once, then bound, stepped, read and reset for reuse; Transaction
  * begins on construction and rolls back at destruction unless commit succeeded. Failures become
- * SqlError carrying SQLite's message and code.
+ * SqlError carrying SQLite's message and code. Where a Statement is wrongly written or bound, the
+ * message also quotes its SQL, and it names a parameter that does not exist.
  */
 #include "embedded_host/sql.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::host {
@@ -25,6 +27,43 @@
   }
   // Reached only for a value outside the enum; it falls back to read-only.
   return SQLITE_OPEN_READONLY;
+}
+
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The SQL as one line for an error message: each run of white space becomes one blank, and a long
+// text is cut short.
+std::string quoted(std::string_view sql) {
+  constexpr std::string_view kWhite = " \t\n\f\r";
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (kWhite.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kQuotedBytes) break;
+  }
+  if (line.size() <= kQuotedBytes) return line;
+  // The cut falls before a whole character, never between the bytes of one in UTF-8.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// For a position that the statement lacks; SQLite's own text for this speaks of a column.
+SqlError no_parameter(sqlite3_stmt* statement, int position) {
+  const int highest = sqlite3_bind_parameter_count(statement);
+  const std::string known =
+      highest > 0 ? "the highest is " + std::to_string(highest) : "the statement takes none";
+  return SqlError("no parameter " + std::to_string(position) + ", " + known +
+                      ", in: " + quoted(sqlite3_sql(statement)),
+                  SQLITE_RANGE);
 }
 
 }  // namespace
@@ -56,31 +95,49 @@
   const int code = sqlite3_prepare_v2(database.handle(), sql.data(), static_cast<int>(sql.size()),
                                       &raw, nullptr);
   statement_.reset(raw);
-  if (code != SQLITE_OK) throw SqlError(sqlite3_errmsg(database.handle()), code);
+  if (code != SQLITE_OK) {
+    std::string why = sqlite3_errmsg(database.handle());
+    // Mistakes in the SQL come as SQLITE_ERROR; a locked or damaged file, say, has its own code.
+    if ((code & 0xff) == SQLITE_ERROR) why += ", in: " + quoted(sql);
+    throw SqlError(why, code);
+  }
 }
 
-// Throws unless `code` is the one expected, with the connection's latest message.
+// Throws unless `code` is the one expected, with the connection's latest message and the SQL.
 void Statement::check(int code, int wanted) const {
   if (code == wanted) return;
-  sqlite3* database = sqlite3_db_handle(statement_.get());
-  throw SqlError(sqlite3_errmsg(database), code);
+  sqlite3_stmt* statement = statement_.get();
+  std::string why = sqlite3_errmsg(sqlite3_db_handle(statement));
+  // SQLite binds only between runs, but its message does not say so.
+  if (code == SQLITE_MISUSE && sqlite3_stmt_busy(statement) != 0) {
+    why += " (the statement is still running, reset it before binding)";
+  }
+  // Empty SQL prepares to no statement at all, and then there is no text to quote.
+  const char* sql = sqlite3_sql(statement);
+  if (sql != nullptr) why += ", in: " + quoted(sql);
+  throw SqlError(why, code);
 }
 
 void Statement::bind(int position, std::int64_t value) {
-  check(sqlite3_bind_int64(statement_.get(), position, value), SQLITE_OK);
+  const int code = sqlite3_bind_int64(statement_.get(), position, value);
+  if (code == SQLITE_RANGE) throw no_parameter(statement_.get(), position);
+  check(code, SQLITE_OK);
 }
 
 void Statement::bind(int position, double value) {
-  check(sqlite3_bind_double(statement_.get(), position, value), SQLITE_OK);
+  const int code = sqlite3_bind_double(statement_.get(), position, value);
+  if (code == SQLITE_RANGE) throw no_parameter(statement_.get(), position);
+  check(code, SQLITE_OK);
 }
 
 void Statement::bind(int position, std::string_view value) {
   // A null pointer would bind NULL where an empty text is meant.
   const char* start = value.data() != nullptr ? value.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the text now, so `value` may end right after the call.
-  check(sqlite3_bind_text64(statement_.get(), position, start, value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8),
-        SQLITE_OK);
+  const int code = sqlite3_bind_text64(statement_.get(), position, start, value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code == SQLITE_RANGE) throw no_parameter(statement_.get(), position);
+  check(code, SQLITE_OK);
 }
 
 bool Statement::step() {
